The batch-apply tests barely cover answers that leave the user with less than was asked for. The test without jobs checks the request alone, and the failed-list cases stop at an empty table. Please cover an empty job list, a list that omits some of the requested jobs, a used-up daily allowance and a user without a resume. The tests should show that select-all and the send button start nothing when there is no job to send, including after a failed list request, and that no batch request goes out without allowance or resume. The screen itself must not change.

The screen under test works on answers from the service, and the interesting edge cases are answers that hold less than the user hoped for. The present checks deal with these only in part. I want each such answer to have a case that looks at what the user can still do, because a batch request sent by mistake cannot easily be taken back.

The clearest gap is the test that calls `open({})`. It checks only that the `jobIds` parameter of the list request is an empty string. It sets no reply of its own, so the service probably still answers with the fixture's usual jobs. The screen is then asked about no jobs and shown some, which is not a combination worth relying on. An empty `jobList` in the reply is the natural partner of an empty request.

With the new lines the reply for that test is `supportJobs({}, 3)`, so the list is empty while the allowance is 3. The request check stays as it is, and the table must then have 0 rows. The allowance is deliberately not 0, because otherwise a later refusal could come from the allowance and hide a fault in the handling of the empty list.

Zero rows alone do not prove much, since the navigation button for select-all and the send button are still there. The test for a list of applied rows already has the right sequence: tap `leftNavBtn`, check `sendable()`, tap send, let replies settle, then look for the membership request and the batch request. I move that sequence into a fixture helper, `expectNothingToSend`, and call it from that test too. None of its checks is lost, and the helper also checks that `sendableJobIds()` is empty.

The alternative is to repeat those lines in each test. I prefer the helper because the reason for checking `/personal/baseinfo/getVip` is not obvious: it is the first request of a send, so its absence says more than the absence of `/newresume/batchApply` alone. That explanation should stand in one place, next to the check.

The loop over failed list requests has the same weakness. It answers the alert and then checks that the table has 0 rows, but it does not try the buttons. A failed request leaves the user on the same screen as an empty list, so the same helper fits there. It runs after the alert is answered, so the alert is no longer in front of the screen when the taps come.

The next case is a reply that leaves out jobs. The header of `SendResumeVC` says that the screen asks the service which of the handed jobs take a batch application, so a shorter reply is an ordinary outcome. `checkList()` holds the entries of that reply, while `jobList()` holds what the opener passed. If a row index were ever applied to the wrong list, the user would send an application to a job that is not the one on the row.

Take the request for a, b, c and d with a reply that lists a and c. A tap on row 1 must choose c. If the index were read from the handed jobs, it would give b instead. With a reply that mirrors the request, both readings give the same id, so such a reply cannot tell them apart. The new test therefore uses the shorter reply and checks for `{ "c" }` right after that tap.

The same reply also pins the select-all title. After row 1 alone is ticked, the button must still read 全选. Once row 0 is ticked as well, both rows of the list are chosen and it must read 全不选, although four jobs were handed over. A tap then clears the choice, and another tap chooses a and c. I finish with a real send and expect `jobIds` to be "a,c", so the left-out jobs are shown to stay out of the request and not just out of the table.

For the allowance, the lines just before the new test end with a batch of "a,b" being accepted. A used-up allowance is a different boundary, because 0 is a value that careless code takes for "no limit given". The new case offers two jobs with a surplus of 0, chooses both and goes through the resume choice. An alert must appear, `/newresume/batchApply` must not have been requested, and both jobs must still be chosen afterwards. I use two jobs and not one, so that the case is about a batch in the plain sense.

I leave the wording of that alert unchecked. A sentence that names the remaining number reads oddly for 0, and a maintainer may well want a different text there. The behaviour that matters is the refusal, and a check on the text would make this test fail for a reason that has nothing to do with it. The `surPlus()` check still shows that the 0 from the reply has reached the screen.

The last case is the user who has no resume. The incomplete-resume test only covers a resume that exists but fails the completeness check, where the pop-up is `PerfectResume`. `CreatBioGraphyView` is documented as the no-resume pop-up, so a reply of 0 from `/newresume/exist` should bring it up. At that point neither the completeness check nor the batch request may have been made, because there is no resume to name in either of them.

The test then taps `btnCancel()`, which the header describes as dismissing the pop-up window. I wait until `popup()` returns null, since `SharePopWindow` fades out before it hides, and then settle and look again for a batch request. This second look catches a cancel that lets the send run on. The chosen job must survive, so that the user does not have to tick it again. I do not follow the confirm button, because where it leads belongs to the resume pages and would need its own check.

All of this rests on the existing fixture functions and on accessors that the headers already declare, so no other file has to change. The negative checks each follow a `settle()` or an event that was waited for, such as the alert or the pop-up, because an empty request record directly after a tap would prove nothing. The cost is a short wait for each failed-list row, which I accept for a check that cannot pass merely by being early.

@@ -119,6 +119,20 @@
         ui::Driver::tap(*button);
     }
 
+    // For a list without a job to send: neither select-all nor the send button may start anything.
+    void expectNothingToSend()
+    {
+        ui::Driver::tap(*screen->leftNavBtn());
+        EXPECT_TRUE(screen->sendableJobIds().empty());
+        EXPECT_FALSE(sendable());
+        send();
+        settle();
+        // The membership check is the first request of a send, so its absence shows that the tap
+        // started nothing.
+        EXPECT_TRUE(sent("/personal/baseinfo/getVip").empty());
+        EXPECT_TRUE(sent("/newresume/batchApply").empty());
+    }
+
     std::shared_ptr<ui::ViewController> below;
     std::shared_ptr<SendResumeVC> screen;
 };
@@ -147,9 +161,38 @@
 
 TEST_F(BatchTest, NoJobsAsksWithAnEmptyList)
 {
+    // The allowance is left at 3, so that only the empty list can keep a send from starting.
+    service.on("/newresume/supportJobs", Reply::success(supportJobs({}, 3)));
     open({});
     // The request is still sent when there are no jobs, with an empty string in place of the ids.
     EXPECT_EQ(lastParameter("/newresume/supportJobs")["jobIds"], "");
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+    expectNothingToSend();
+}
+
+TEST_F(BatchTest, JobsTheServiceLeavesOutAreNeitherListedNorSent)
+{
+    // Four jobs are asked about and two come back, so a row's position in the list differs from
+    // the position of its job among those handed over.
+    service.on("/newresume/supportJobs", Reply::success(supportJobs({ entry("a", 0), entry("c", 0) }, 3)));
+    open();
+    EXPECT_EQ(lastParameter("/newresume/supportJobs")["jobIds"], "a,b,c,d");
+    ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 2);
+
+    tapRow(1);
+    EXPECT_EQ(screen->sendableJobIds(), (std::vector<std::string> { "c" })) << "rows follow the reply";
+    EXPECT_EQ(leftTitle(), "全选");
+    tapRow(0);
+    EXPECT_EQ(sendTitle(), "投递简历（已选2个）");
+    EXPECT_EQ(leftTitle(), "全不选") << "the two rows are the whole list";
+
+    ui::Driver::tap(*screen->leftNavBtn());
+    EXPECT_TRUE(screen->sendList().empty());
+    ui::Driver::tap(*screen->leftNavBtn());
+    EXPECT_EQ(screen->sendableJobIds(), (std::vector<std::string> { "a", "c" }));
+    sendWithResume();
+    ASSERT_TRUE(waitFor([&] { return sent("/newresume/batchApply").size() == 1; }));
+    EXPECT_EQ(lastParameter("/newresume/batchApply")["jobIds"], "a,c");
 }
 
 TEST_F(BatchTest, RowsTicksAndSelectAll)
@@ -191,14 +234,7 @@
     open({ "a", "b" });
     // With nothing but applied rows there is no job to send, so select-all must not enable the
     // button.
-    ui::Driver::tap(*screen->leftNavBtn());
-    EXPECT_FALSE(sendable());
-    send();
-    settle();
-    // The membership check is the first request of a send, so its absence shows that the tap
-    // started nothing.
-    EXPECT_TRUE(sent("/personal/baseinfo/getVip").empty());
-    EXPECT_TRUE(sent("/newresume/batchApply").empty());
+    expectNothingToSend();
 }
 
 TEST_F(BatchTest, OtherMembersSendOneJobAtATime)
@@ -276,6 +312,22 @@
     ASSERT_TRUE(waitFor([&] { return sent("/newresume/batchApply").size() == 1; }));
     EXPECT_EQ(lastParameter("/newresume/batchApply"),
               (fnd::Value { { "userId", "42" }, { "jobIds", "a,b" }, { "resumeId", "9001" } }));
+}
+
+TEST_F(BatchTest, UsedUpAllowanceRefusesTheBatch)
+{
+    service.on("/newresume/supportJobs", Reply::success(supportJobs({ entry("a", 0), entry("b", 0) }, 0)));
+    open({ "a", "b" });
+    EXPECT_EQ(screen->surPlus(), 0);
+    ui::Driver::tap(*screen->leftNavBtn());
+    sendWithResume();
+    // An allowance of 0 means that nothing is left, not that there is no limit. The wording of the
+    // alert is left open here.
+    ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
+    answerAlert();
+    settle();
+    EXPECT_TRUE(sent("/newresume/batchApply").empty());
+    EXPECT_EQ(screen->sendableJobIds(), (std::vector<std::string> { "a", "b" })) << "the choice is kept";
 }
 
 TEST_F(BatchTest, SuccessFetchesTheListAgainAndTheGoldPanelReplacesTheScreen)
@@ -336,6 +388,8 @@
         // A failed list request leaves an empty table behind the alert, whether it was refused or
         // got no usable reply.
         EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+        // The buttons are still there once the alert is gone, and they must stay without effect.
+        expectNothingToSend();
     }
     // From here the list loads again, so the same three failures now hit the batch request
     // instead.
@@ -366,6 +420,26 @@
     EXPECT_TRUE(sent("/newresume/batchApply").empty());
 }
 
+TEST_F(BatchTest, WithoutAResumeNothingIsSent)
+{
+    service.on("/newresume/exist", Reply::success({ { "result", 0 } }));
+    open();
+    tapRow(0);
+    send();
+    ASSERT_TRUE(waitFor([] { return std::dynamic_pointer_cast<CreatBioGraphyView>(popup()) != nullptr; }));
+    // There is no resume to check for completeness or to name in a batch request.
+    EXPECT_TRUE(sent("/newresume/iscompleted").empty());
+    EXPECT_TRUE(sent("/newresume/batchApply").empty());
+
+    auto notice = std::dynamic_pointer_cast<CreatBioGraphyView>(popup());
+    ui::Driver::tap(*notice->btnCancel());
+    // The window fades out before it hides, so its end is waited for.
+    ASSERT_TRUE(waitFor([] { return popup() == nullptr; }));
+    settle();
+    EXPECT_TRUE(sent("/newresume/batchApply").empty()) << "cancelling does not let the send run on";
+    EXPECT_EQ(screen->sendableJobIds(), (std::vector<std::string> { "a" })) << "the choice is kept";
+}
+
 TEST(SendResumeCellLayout, BadgeFollowsTheNameUpToItsLimit)
 {
     // Up to a name width of 210 the badge sits 10 after the name: 45 + 100 + 10 = 155 and 45 + 210
